When another program holds the device, the no-device screen puts that program's name into its heading exactly as it comes. A very long name stretches the heading, and the window with it. A line break or control character in the name breaks the heading up, and a name made of blanks leaves the sentence unfinished.

The heading should stay within the column of the text below it, wrapping if needed, and show the name on one clean line. A shortened name should still be available in full, also to assistive technology. A blank name should read "?". Ordinary names must read as they do today.

The heading for a held device is built in showTexts from the translated sentence "The device is in use by %1", with holder_ put in place of %1. Nothing between holder_ and the label looks at what the string contains. The name belongs to some other program, so this view has no say in its length or its characters, and the heading should cope with whatever arrives.

Length is the first problem. The text label below the heading has a fixed width of 560, but the heading is added to the layout with no width limit and no word wrap. A QLabel that does not wrap reports the width of its whole line as its minimum. A program name of a few hundred characters therefore becomes the minimum width of the heading, then of this view, and probably of the window around it.

The characters are the second problem. A program name may contain a line break, a tab or another control character. With holder_ equal to "make\nflash (pid 77)", the heading today is "The device is in use by make", followed by "flash (pid 77)" on a second line. With holder_ equal to two blanks, the else branch still runs, because the string is not empty, and the sentence ends after "by" with no name at all.

I fix the width by giving the heading the same column as the text: word wrap on, and a fixed width of 560. The number then serves both labels and the shortening of the name, so it becomes the constant kTextWidth next to kTopSpace. The heading also needs Qt::AlignHCenter in the layout, exactly as the text label has it, because a fixed-width label should sit in the middle of a wider view.

Wrapping alone is not enough. Word wrap breaks a line between words, and a long program name is often one unbroken word, so it would run past both edges of the column and be clipped. I therefore also shorten the name with elidedText from the heading's own font metrics, allowing it at most kTextWidth. I choose Qt::ElideMiddle because the name can end in something like "(pid 1234)", and that tail is what a user needs to find the process. Cutting at the right would lose it first.

I measure only the name and not the finished sentence. If I elided the whole sentence to 560, a translation with a longer wording, or a larger font, could cut an ordinary name that has plenty of room once the heading wraps. It could also cut the words of the sentence itself. With the name limited on its own, "pttkeys-cli (pid 1234)" stays whole as long as it fits the column by itself, and the sentence around it is free to take a second line.

A shortened name loses information, so the full name has to be reachable. When the shown name differs from the full one, the heading gets a tooltip with the full name, and the same name in plain form as its accessible description. The tooltip is wrapped in qt tags because Qt wraps long tooltips only when they are rich text, and the name is escaped so that its characters appear as they are. Both are set on each run of showTexts from a string that starts empty, so they disappear when the holder changes to a short name or goes away.

For the characters, a small helper turns each one of category Other_Control into a blank and then calls simplified, which trims the ends and collapses runs of whitespace. "make\nflash (pid 77)" then gives "The device is in use by make flash (pid 77)". I test for that one category and avoid QChar::isPrint, because isPrint also rejects the two halves of a surrogate pair, and a name with characters outside the basic plane would be damaged.

A name with nothing left after this cleaning must not fall into the branch for an empty holder. That branch tells the user to connect a cable, which is wrong while another program has the device. So the test on holder_ stays on the string as it was passed, and the helper returns "?" for a blank name. A question mark needs no translation, whereas a phrase such as "another program" would be a new key that the language tables would have to carry.

A wrapped heading also needs its height secured. The existing comment says that the stacked pages do not pass height-for-width on, and the text label already sets its minimum height for that reason. The heading now has the same need, since a second line would otherwise be cut off. I move that calculation into a helper and call it for both labels at the end of showTexts, so the height follows the text in both directions, down to one line again as well as up to two or more.

One visible difference remains for ordinary input: a sentence wider than 560, perhaps in a language with longer wording, now breaks into two lines where it used to run on. Its text is unchanged, which matters because callers and checks probably read the label's text. The home view passes whatever deviceLink().busyWith() returns, and that call stays as it is. The shortening uses the heading's font at the moment showTexts runs; whether the application's style sheet changes that font later still has to be checked, though the fixed width holds in any case.

A test should set a holder of several hundred letters followed by " (pid 4321)". It should check that the heading is 560 wide, that its text still contains "(pid 4321)", that the text is shorter than the full sentence, and that the accessible description holds the full name. Further cases are the line-break name, the blank name with "?", and "pttkeys-cli (pid 1234)" unchanged with an empty tooltip. A last one goes from the long name to an empty holder and expects both the tooltip and the description to be gone.

@@ -9,6 +9,7 @@
 #include "ui/widgets/icon_font.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kTopSpace = 40;
+// The column that the heading and the text below it share.
+constexpr int kTextWidth = 560;
+
+// The name of the program that holds the device, made fit for one line: a
+// program may be called anything, line breaks and control characters
+// included. Those become blanks, and a run of blanks becomes one. A name
+// with nothing left to show reads "?", for the device is in use all the same.
+QString holderName(QString holder) {
+    for (QChar& c : holder) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    holder = holder.simplified();
+    return holder.isEmpty() ? QStringLiteral("?") : holder;
+}
+
+// The stacked pages do not pass height-for-width on: a wrapped label asks
+// for the height its text needs in each language.
+void fitHeight(QLabel* label) {
+    label->setMinimumHeight(label->heightForWidth(label->width()));
+}
 } // namespace
 
 NoDeviceView::NoDeviceView(QWidget* parent) : QWidget(parent) {
@@ -36,13 +58,17 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     heading->setFont(big);
+    // Wrapped in the column of the text below: the name of the program that
+    // holds the device can be long, and must not widen the window.
+    heading->setWordWrap(true);
+    heading->setFixedWidth(kTextWidth);
     auto* text = text_ = new QLabel(this);
     text->setObjectName(QStringLiteral("noDeviceText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     // A fixed width lets the wrapped text take the height it needs; a
     // centred label of a maximum width is cut to one line's height.
-    text->setFixedWidth(560);
+    text->setFixedWidth(kTextWidth);
 
     QPushButton* rescan =
         buildButton("Rescan", QStringLiteral("refresh"), [this] { emit rescanRequested(); });
@@ -68,7 +94,7 @@
     // of the window while it shows, and centred content would jump up then.
     layout->addSpacing(kTopSpace);
     layout->addWidget(icon);
-    layout->addWidget(heading);
+    layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -87,6 +113,8 @@
 }
 
 void NoDeviceView::showTexts() {
+    // The holder's whole name, set only when the heading shows part of it.
+    QString fullName;
     if (holder_.isEmpty()) {
         heading_->setText(translated("No device connected"));
         text_->setText(translated(
@@ -95,13 +123,24 @@
             "be allowed to open it: \"Why can't I connect?\" says what to check. \"Try the "
             "demo\" starts pttkeys again on an emulated device."));
     } else {
-        heading_->setText(translated("The device is in use by %1").arg(holder_));
+        // Word wrap cannot break a name that is one long word, so the name is
+        // cut to the column: in the middle, which keeps a pid at its end.
+        const QString name = holderName(holder_);
+        const QString shown =
+            heading_->fontMetrics().elidedText(name, Qt::ElideMiddle, kTextWidth);
+        if (shown != name)
+            fullName = name;
+        heading_->setText(translated("The device is in use by %1").arg(shown));
         text_->setText(translated("Only one program can talk to the device at a time. It opens "
                                   "here by itself as soon as the other program lets go of it."));
     }
-    // The stacked pages do not pass height-for-width on: the label asks
-    // for the height its wrapped text needs in each language.
-    text_->setMinimumHeight(text_->heightForWidth(text_->width()));
+    // Only a rich text tooltip wraps, and this one is long by nature.
+    heading_->setToolTip(fullName.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<qt>%1</qt>").arg(fullName.toHtmlEscaped()));
+    heading_->setAccessibleDescription(fullName);
+    fitHeight(heading_);
+    fitHeight(text_);
 }
 
 NoDeviceView::DemoLauncher& NoDeviceView::demoLauncher() {
